In the frontier benchmark, the single and batch admission measurements each carry their own copy of the result line, the 100 ns goal check and the averaging arithmetic. The number of repeat rounds is a literal in the loops and again in the divisors, so changing one without the other silently gives wrong averages. The 58 links per page and the frontier set-up are also repeated between measurements. Please state each of these once, so that the measurements stay comparable and can be adjusted safely. With today's values, the offers made and the wording of the printed lines must stay the same.

The benchmark times two admission paths that are meant to be compared: offering one URL at a time with `add`, and offering pages of links with `addMany`. Both blocks do the same bookkeeping by hand. Each reads `statistics()`, computes nanoseconds per offer, tests the result against 100.0, and prints the admitted and duplicate counts with a cost for each kind. Apart from the name of the path, the two format strings produce the same text, so nothing justifies keeping two copies.

The weak point is the arithmetic. The single path runs one admission loop and then a loop with `round < 9`, and it divides by `10.0 * urlCount` and `9.0 * urlCount`. The batch path runs one loop with `round < 10`, treats round 0 as the admission, and uses the same two divisors. The number of repeat rounds is therefore written as 9, 10, 9.0 or 10.0 depending on the line, and no name ties these literals together.

An example shows what that costs. Suppose the first round takes 0.15 s and the nine repeats take 0.45 s, with a `urlCount` of one million. The present lines give 60.0 ns per offer, 150.0 ns per admitted URL and 50.0 ns per duplicate. Now suppose somebody shortens the single path's repeat loop to four rounds, which take 0.20 s, and leaves the divisors alone. The total of 0.35 s is still divided by ten million, so the line claims 35.0 ns per offer, although five million offers really cost 70.0 ns each. The duplicate figure becomes 22.2 ns instead of 50.0 ns.

I give the repeat count one name, `repeatRounds`, and let both loops and the divisors use it. The single path repeats while `round < repeatRounds`. The batch path keeps its combined loop and runs while `round <= repeatRounds`, because its round 0 is the admission. With the value 9, that is still nine repeats in one block and ten rounds in the other. In the shortened example, setting the constant to 4 gives a divisor of five million for the offers and four million for the duplicates, and so the correct 70.0 ns and 50.0 ns.

The result line moves into one function, `reportAdmission`, which takes the name of the path, the frontier, the time of the first round and the time of the repeats. The batch block already accumulates exactly these two durations in `admitting` and `repeating`. The single block has three time points, so it passes `admitted - start` and `end - admitted`. Their sum is `end - start`, which is what the present code divides, so the first example above still prints 60.0, 150.0 and 50.0.

I considered dividing by `s.enqueued` and `s.rejectedDuplicate`, since the statistics are at hand and no round count would be needed in the function. I decided against it because it changes what the figures mean. If the frontier ever refused offers for another reason, the divisor would shrink and the cost would move for a reason unrelated to speed. Dividing by the offers made keeps today's definition, and the counts printed next to the figures still reveal such a mismatch.

The order of the steps in the single block matters. `residentMB()` is read before the result line is printed, and the memory line after it depends on that reading. I keep the reading ahead of the call to `reportAdmission`, so neither the statistics copy nor any buffer that `printf` sets up is counted as memory of the queued URLs. The timed regions are not affected either, because the report runs only after the last clock reading of each admission measurement.

The same four places also construct a `URLFrontier` with the same three arguments, and a different mode or priority in one of them would make the results incomparable. `makeFrontier` states that set-up once. `URLFrontier` deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value needs neither since C++17, and the program already relies on C++20 through `std::jthread`. The frontier is built directly in the caller's variable, so the single block's memory reading starts from the same point as before.

The page size is the last repeated value. `concurrentOffers` and the batch block each define `linksPerPage` as 58, and the line about concurrent offers spells 58 out in its text. One shared `linksPerPage` replaces both definitions, and that line now prints the constant, so the text cannot disagree with the pages that were offered. The batch name is built with `std::to_string(linksPerPage)`, which gives the same "pages of 58 links" as the present `%zu`.

This is a benchmark program whose times vary from run to run, so I would not pin the figures in a test. A useful check is to compare the output before and after with the numbers that depend on timing masked: the wording should be identical, and the admitted and duplicate counts should agree between the two admission lines. It is also worth setting `repeatRounds` to a small value once, to see that the duplicate count falls in proportion while the cost per duplicate stays in the same range.

@@ -47,10 +47,34 @@
     return s;
 }
 
+// The admission measurements offer every URL once as new and then again in repeatRounds further
+// rounds; where whole pages are offered, a page has linksPerPage links.
+constexpr int repeatRounds = 9;
+constexpr std::size_t linksPerPage = 58;
+
+// The frontier each measurement starts from, so that their figures can be compared.
+URLFrontier makeFrontier() {
+    return URLFrontier(scope(), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The result line of one admission path: `admitting` is the time of the first round, in which
+// every URL is new, `repeating` that of the repeatRounds rounds after it.
+void reportAdmission(const std::string& path, const URLFrontier& f, Clock::duration admitting,
+                     Clock::duration repeating) {
+    constexpr double repeats = static_cast<double>(repeatRounds) * urlCount;
+    const double ns = seconds(admitting + repeating) * 1e9 / (urlCount + repeats);
+    const auto s = f.statistics();
+    std::printf("%s: %.1f ns per offer (goal <= 100 ns) -> %s [%lld admitted, %lld duplicates; "
+                "%.1f ns per admitted URL, %.1f ns per duplicate]\n",
+                path.c_str(), ns, ns <= 100.0 ? "met" : "MISSED", static_cast<long long>(s.enqueued),
+                static_cast<long long>(s.rejectedDuplicate), seconds(admitting) * 1e9 / urlCount,
+                seconds(repeating) * 1e9 / repeats);
+}
+
 double handOut(int threads, const std::vector<tessel::core::NormalizedURL>& urls) {
-    URLFrontier f(scope(), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+    URLFrontier f = makeFrontier();
     for (const auto& u : urls) f.add(u, 1);
     const auto start = Clock::now();
     {
@@ -66,11 +90,10 @@
 // Offers from many workers at once, as on a crawl: each "page" offers 58 links, nearly all of
 // them already known. Offers per second over all threads.
 double concurrentOffers(int threads, const std::vector<tessel::core::NormalizedURL>& urls) {
-    URLFrontier f(scope(), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+    URLFrontier f = makeFrontier();
     constexpr std::size_t known = 100'000;
     for (std::size_t i = 0; i < known; ++i) f.add(urls[i], 1);
     constexpr int pagesPerThread = 4'000;
-    constexpr std::size_t linksPerPage = 58;
     const auto start = Clock::now();
     {
         std::vector<std::jthread> workers;
@@ -103,20 +126,15 @@
 
     {
         const double before = residentMB();
-        URLFrontier f(scope(), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+        URLFrontier f = makeFrontier();
         const auto start = Clock::now();
         for (const auto& u : urls) f.add(u, 1);
         const auto admitted = Clock::now();
-        for (int round = 0; round < 9; ++round)
+        for (int round = 0; round < repeatRounds; ++round)
             for (const auto& u : urls) f.add(u, 2);
         const auto end = Clock::now();
-        const double ns = seconds(end - start) * 1e9 / (10.0 * urlCount);
         const double after = residentMB();
-        const auto s = f.statistics();
-        std::printf("single admission (add one URL at a time): %.1f ns per offer (goal <= 100 ns) -> %s [%lld admitted, %lld duplicates; %.1f ns per "
-                    "admitted URL, %.1f ns per duplicate]\n",
-                    ns, ns <= 100.0 ? "met" : "MISSED", static_cast<long long>(s.enqueued),
-                    static_cast<long long>(s.rejectedDuplicate), seconds(admitted - start) * 1e9 / urlCount, seconds(end - admitted) * 1e9 / (9.0 * urlCount));
+        reportAdmission("single admission (add one URL at a time)", f, admitted - start, end - admitted);
         std::printf("memory: %.0f bytes per queued URL, %.0f MB for 1,000,000 (goal: whole crawl about 1 GB)\n",
                     (after - before) * 1024.0 * 1024.0 / urlCount, after - before);
         // What a lone offer cannot hide: one read at a random place of a table the size of the
@@ -146,13 +164,12 @@
         // The path a crawl takes: a page's links offered as one batch with their keys, which link
         // discovery has already computed (the key alone is priced below). Same offers in the same
         // order as above, 58 links a page; only the addMany calls are timed.
-        constexpr std::size_t linksPerPage = 58;
         std::vector<std::uint64_t> allKeys(urls.size());
         for (std::size_t i = 0; i < urls.size(); ++i) allKeys[i] = urls[i].key();
-        URLFrontier f(scope(), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+        URLFrontier f = makeFrontier();
         std::vector<URLFrontier::Item> page;
         Clock::duration admitting{}, repeating{};
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round <= repeatRounds; ++round) {  // round 0 admits
             for (std::size_t start = 0; start < urls.size(); start += linksPerPage) {
                 const std::size_t n = std::min(linksPerPage, urls.size() - start);
                 page.resize(n);
@@ -165,13 +182,8 @@
                 (round == 0 ? admitting : repeating) += Clock::now() - t0;
             }
         }
-        const auto s = f.statistics();
-        const double ns = seconds(admitting + repeating) * 1e9 / (10.0 * urlCount);
-        std::printf("batch admission (pages of %zu links, keys known): %.1f ns per offer (goal <= 100 ns) -> %s "
-                    "[%lld admitted, %lld duplicates; %.1f ns per admitted URL, %.1f ns per duplicate]\n",
-                    linksPerPage, ns, ns <= 100.0 ? "met" : "MISSED", static_cast<long long>(s.enqueued),
-                    static_cast<long long>(s.rejectedDuplicate), seconds(admitting) * 1e9 / urlCount,
-                    seconds(repeating) * 1e9 / (9.0 * urlCount));
+        reportAdmission("batch admission (pages of " + std::to_string(linksPerPage) + " links, keys known)", f,
+                        admitting, repeating);
     }
 
     {
@@ -188,8 +200,8 @@
     {
         const double one = concurrentOffers(1, urls);
         const double many = concurrentOffers(32, urls);
-        std::printf("offers of 58 links per page: %.0f offers/s from 32 threads beside %.0f from one (ratio %.2f)\n",
-                    many, one, many / one);
+        std::printf("offers of %zu links per page: %.0f offers/s from 32 threads beside %.0f from one (ratio %.2f)\n",
+                    linksPerPage, many, one, many / one);
     }
 
     const double one = handOut(1, urls);
